The image button tests check the value a click writes and which state strip is shown, but they check the frame within that strip only for a button with a single frame, where it has to be 0. A button that writes the right value and keeps drawing the wrong position would pass. Please have the tests also pin the frame: after each step in the click test, while the button is held and once it is released, and when the parameter is written from outside, including values that fall between two frames.

The click test plays a click for each expected value and then compares only `param.GetValue()` with `expected`. That proves the parameter moved, but says nothing about what the user sees. The picture of this button has two coordinates: the strip, which depends on the visual state, and the frame within the strip, which depends on the parameter. `Shown()` reads the first through `GetImageIndex()`, and it has no counterpart for the second.

The one frame check in these places is in the single-frame test, which reads `GetFrameIndex()` through the whole accessor chain and expects 0. With one frame, 0 is the only sensible answer, and it is also the initial value of `m_frameIndex` in `CMultiFilmStripDrawer`. The check is worth keeping, but it would hold even if the graphics never passed a frame to the drawer. So a broken link between the value and the frame can go unnoticed here.

I add `ShownFrame()` next to `Shown()`. It reads the drawer for the same reason `Shown()` does: an answer computed from the parameter or the binding would agree with itself even when the drawer had been left behind. The single-frame test then uses it too, so both halves of the picture are read in one way. Comparing rendered pixels would be stronger still, since the strips are painted per state and frame. However, it needs a drawing surface and mostly tests the strip drawer, whereas the question here is which frame the button selects.

In the click loop the frame follows from the value already listed. With three frames it is the value times 2, so 0.5 gives frame 1, 1.0 gives frame 2 and 0.0 gives frame 0. These products are exact in a double, so the cast to `int` is safe. A second column of expected frames would repeat the same information and could drift from the values. Take a click that brings the parameter to 1.0 while the drawer stays at frame 0: today the loop accepts it, because 1.0 equals `expected`. With the frame check it fails, because 0 is not 2.

The press needs a test of its own, because the strip and the frame change at different moments. The pushed strip appears at once, while the value waits for the release, so the frame has to wait as well. I start that test at 0.5 rather than at 0, so that the frame before the press is 1 and cannot be confused with the drawer's initial 0. Held, the button must show `Pushed` with frame 1; released, it must leave `Pushed` and show frame 2. One capture covers the whole gesture.

The parameter can also change without any gesture, for instance when the host plays back automation. `CParamKnobGraphics` states that the frame is the position rounded to the nearest of the frames, and clicks alone cannot exercise that rounding, since full steps land exactly on frames. Writing 0.7 with three frames gives 1.4 and so frame 1, while 0.8 gives 1.6 and frame 2. Truncation would give 1 for both, and rounding up would give 2 for both, so this pair tells nearest from either mistake.

The same table holds 0.3 for three and for five frames. The products are 0.6 and 1.2, and both round to frame 1. At 0.9 with five frames the product is 3.6, so the last frame, 4, is expected. I stay away from exact halves such as 0.25 with three frames, because the description does not say which way a tie goes. Neighbouring values in the table differ, so each write really changes the parameter and raises its value-changed event. At the end no capture may have been opened, because nobody touched the button.

Fine steps with Shift stay out of the frame checks. Fine mode enlarges the positions count, and whether that has any effect on the frame shown still has to be checked before a test commits to it. The rest relies on the graphics following the parameter synchronously, which is probably so, since `TCaptureObject` raises its events on the writing thread.

@@ -81,6 +81,8 @@
     // Reads the picture index the drawer holds, not the button's state, so a state change that
     // never reached the graphics would be noticed.
     EStateValue Shown() { return static_cast<EStateValue>(button.GetButtonGraphics().GetDrawer().GetImageIndex()); }
+    // The frame within that picture, read from the drawer for the same reason.
+    int ShownFrame() { return button.GetButtonGraphics().GetDrawer().GetFrameIndex(); }
 
     std::array<std::unique_ptr<Orvex::Graphics::CDIBBitmap>, 5> m_strips;
     CGUIImageParamButton button{&param};
@@ -111,6 +113,8 @@
         {
             Click();
             EXPECT_DOUBLE_EQ(param.GetValue(), expected);
+            // With three frames the frame is value * (3 - 1), exact for these values.
+            EXPECT_EQ(ShownFrame(), static_cast<int>(expected * 2.0));
         }
         ExpectCaptures(static_cast<int>(c.values.size()));
     }
@@ -123,11 +127,48 @@
     UseFrames(1);
     Left(true);
     EXPECT_EQ(Shown(), EStateValue::Pushed);
-    EXPECT_EQ(button.GetButtonGraphics().GetDrawer().GetFrameIndex(), 0);
+    EXPECT_EQ(ShownFrame(), 0);
     Left(false);
     EXPECT_NE(Shown(), EStateValue::Pushed);
     EXPECT_EQ(writes.Count(), 0);
     ExpectCaptures(1);
+}
+
+// Starts at the middle frame, since 0 is also the index of a drawer that was never given one.
+TEST_F(ButtonGestures, TheFrameWaitsForTheReleaseAsTheValueDoes)
+{
+    param.SetValue(0.5);
+    EXPECT_EQ(ShownFrame(), 1);
+    Left(true);
+    EXPECT_EQ(Shown(), EStateValue::Pushed);
+    EXPECT_EQ(ShownFrame(), 1) << "pushed but not stepped yet";
+    Left(false);
+    EXPECT_NE(Shown(), EStateValue::Pushed);
+    EXPECT_EQ(ShownFrame(), 2);
+    ExpectCaptures(1);
+}
+
+// The frame is value * (frames - 1) rounded to the nearest: with three frames 0.7 gives 1.4 and
+// 0.8 gives 1.6, which truncating or rounding up would not tell apart.
+TEST_F(ButtonGestures, AValueWrittenFromOutsideShowsItsNearestFrame)
+{
+    struct Case
+    {
+        int frames;
+        double value;
+        int shown;
+    };
+    const std::vector<Case> cases = {
+        {3, 0.7, 1}, {3, 0.8, 2}, {3, 0.3, 1}, {3, 0.2, 0}, {5, 0.3, 1}, {5, 0.9, 4},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.value << " with " << c.frames << " frames");
+        UseFrames(c.frames);
+        param.SetValue(c.value);
+        EXPECT_EQ(ShownFrame(), c.shown);
+    }
+    ExpectCaptures(0);
 }
 
 TEST_F(ButtonGestures, LeavingWhileHeldReleasesWithoutAStepAndComingBackPushesAgain)
